A symlink added to an `ArchiveBuilder` loses its target when the builder writes a zip: the entry is marked as a link but does not say where it points. Zips from `write_zip` should carry each symlink's target exactly as it was given, including absolute and dangling ones, so that provisioning tests can cover zips containing links. File and folder entries should stay as they are.

`write_zip` builds each header from `lstat`, which describes a symlink itself rather than what it points at. `archive_entry_copy_stat` therefore gives the entry a link's mode, type and size. A `stat` structure has no field for the target, though, and nothing else passes it to libarchive. The body does not make up for this, because only regular files get one. The result is an entry that claims to be a link and names no destination, so a test that unpacks such a zip cannot check how a real link is handled.

The missing piece is a call to `archive_entry_set_symlink` before the header is written. I get its argument from `std::filesystem::read_symlink`, which returns the text held by the link without resolving it. That matters for fixtures, where a link may deliberately point to an absolute path or to something that does not exist. Calling `canonical`, or switching from `lstat` to `stat`, would follow the link and lose exactly what the test wants to store. I also prefer setting the target on the entry to sending it through `archive_write_data`, since libarchive has a dedicated field for it and its zip writer takes care of the representation.

The header now depends on the entry type in two ways: a folder needs a trailing slash and a link needs a target. I put that description in a small helper, `zip_header`, next to `quote`. The loop in `write_zip` then only writes the header and, where needed, the body. Because the `stat` structure moves into the helper, the body check asks the entry for its type with `archive_entry_filetype` and compares it with `AE_IFREG`. This is the same decision as before, since the type was copied from the same `lstat` result. The loop still frees the entry.

Take a link `bin/ffmpeg` with target `../real/ffmpeg-data`. Today its entry gets the link type and a size of 19 from `lstat`, but no target. With the change the entry also holds `../real/ffmpeg-data`, and it still gets no separate body. A regular file `deno` keeps its name, mode and body, and a folder `doc` is still named `doc/`. Existing tests build their zips from plain files such as `deno` and `README.md`, so their entries are described as before.

A test should write a zip with one relative link and one dangling absolute link, read the entries back with libarchive, and compare both targets with the strings given to `symlink`. It should also include a file and a folder to pin down that their names and contents are unaffected. A hard link to a regular file still has its content written again in full. The comment on the `write_zip` declaration mentions only regular files and folders, so it could be widened separately.

@@ -26,6 +26,23 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Describes the staged entry at `full` as the zip header stored under `path`. The caller frees it.
+archive_entry* zip_header(const std::filesystem::path& full, const std::string& path) {
+  // `lstat` describes a symlink itself instead of what it points at, and the entry copies its
+  // mode, size and type from that.
+  struct stat st {};
+  ::lstat(full.c_str(), &st);
+  archive_entry* e = archive_entry_new();
+  archive_entry_copy_stat(e, &st);
+  // Folders are named with a trailing slash, which is how a zip marks a directory entry.
+  archive_entry_set_pathname(e, S_ISDIR(st.st_mode) ? (path + "/").c_str() : path.c_str());
+  // `stat` has no field for a link's target, so it is set apart. `read_symlink` does not resolve
+  // it, which keeps absolute and dangling targets as they were given.
+  if (S_ISLNK(st.st_mode))
+    archive_entry_set_symlink(e, std::filesystem::read_symlink(full).c_str());
+  return e;
 }
 
 }  // namespace
@@ -91,18 +108,11 @@
     throw std::runtime_error(std::string("zip: ") + archive_error_string(a));
   for (const auto& p : order_) {
     std::filesystem::path full = stage_->path() / p;
-    // `lstat` describes a symlink itself instead of what it points at, and the entry copies its
-    // mode, size and type from that.
-    struct stat st {};
-    ::lstat(full.c_str(), &st);
-    archive_entry* e = archive_entry_new();
-    archive_entry_copy_stat(e, &st);
-    // Folders are named with a trailing slash, which is how a zip marks a directory entry.
-    archive_entry_set_pathname(e, S_ISDIR(st.st_mode) ? (p + "/").c_str() : p.c_str());
+    archive_entry* e = zip_header(full, p);
     archive_write_header(a, e);
     // Only regular files get a body; a hard link also reads as a regular file here, so its content
-    // is written again in full.
-    if (S_ISREG(st.st_mode)) {
+    // is written again in full. A symlink's target goes out with its header.
+    if (archive_entry_filetype(e) == AE_IFREG) {
       std::ifstream in(full, std::ios::binary);
       std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       archive_write_data(a, data.data(), data.size());
